The steps list beside the wizard's pages shows where the user stands, but it ignores the mouse: returning from the last page to the first takes one press of Back for each page between. Let a left click on an earlier step take the user back to that page, just as if Back were pressed until it is reached, so a page that refuses Back still stops the way. Steps that are excluded, current or still ahead, and any step while Back is disabled, should not react. The mouse pointer should show which steps can be clicked.

PanelList is a painted panel, not a set of controls. The constructor gives it a size and hides it until it is needed, but it sets up no mouse handling there. TWizardPanelMv declares only paint and resize handlers, so a click on a step has no effect. The list looks like a way to navigate, yet a user on the fifth page who wants to correct something on the first has to press Back four times when no page is excluded.

The natural place for the mouse handling would be a handler on the panel class, but that means declaring new members for a small behaviour. The wizard already has an eventFilter that deals with events of its child controls, so I install the wizard as a filter on PanelList and treat the mouse there. Mouse tracking has to be turned on as well, because otherwise Qt sends move events only while a button is held, and the pointer could not change on a plain hover.

Finding the step under the mouse only needs data the wizard already exposes: Steps() gives the Y of each line, and Pages and Include tell whether the page behind it is in use. A free helper, passedStepAt, puts these together and returns the page's index, or -1 when the step cannot be used. It looks only at indexes below the active page's, so the current step and those ahead never match. It also returns -1 while BackButton is disabled, so that a finished or disabled wizard cannot be reopened from the list.

The sensitive height of a step runs from s.Y - 1 to s.Y plus the larger of 15 and the font's height. For a step whose Y is 20 and a font 16 pixels high, that is 19 to 36. The whole width of the panel counts, so the user need not hit the small triangle. The check against the panel's rectangle matters because Qt keeps sending the release to the widget that was pressed: without it, letting go of the button over a page at the same height would still count as a click.

For the move itself I considered calling SetActivePage with the target. It is shorter, but it would skip the OnBackClick handlers, and a page that refuses to be left backwards could then be left through the list. Clicking BackButton repeatedly keeps the refusal working and gives the same results as the button. The cost is that each included page on the way becomes active for a moment, so OnChanging and OnChange probably run for each of them, as they do when the user presses Back by hand.

The loop needs a safe end. After each click I compare the active page's index with the previous one and stop unless it has become smaller. A veto leaves it equal, and a handler that jumps forward makes it larger; both end the loop. A missing active page counts as -1, which ends it too. Since the index strictly falls, the loop cannot run forever.

Take four included pages with the last one, index 3, active, Back enabled, and a left click at height 25 on the first step, whose Y is 20. Today the active index stays 3. With the new lines the helper returns 0, Back is clicked three times, and the index goes 3, 2, 1, 0. If the page at index 2 refuses, the index goes from 3 to 2 and stays there. Afterwards the pointer is worked out again from the same position, so it turns into an arrow once the clicked step is the current one, and remains a hand after a refusal.

Tests should pin down the full return, the stop at a refusing page, and that clicks on an excluded, current or later step change nothing. A right click and a click while Back is disabled should leave the page alone as well. A move over an earlier included step should give the pointing hand, and a move over the current one the arrow.

@@ -1,6 +1,7 @@
 /*
- * Button clicks, changes to the page list and pages shown from outside lead to SetActivePage,
- * which swaps the visible page and recomputes titles, button states, focus and Tab order.
+ * Button clicks, clicks on earlier steps in the steps list, changes to the page list and pages
+ * shown from outside lead to SetActivePage, which swaps the visible page and recomputes titles,
+ * button states, focus and Tab order.
  * FActivePage, FFinished and the FButtons flags are the shared state behind those decisions, and a
  * page's own handlers can veto Next and Back. Placement is done by hand: LayoutChildren divides
  * the frame and AlignControls fills the button bar. To build a wizard without activating each page
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +48,21 @@
     pal.setColor(QPalette::Window, color);
     p->setPalette(pal);
     return p;
+}
+
+// The index of the page whose step is at pos in the steps list, when the user can go back to it;
+// otherwise -1: excluded, current and later steps, and any step while Back is disabled.
+int passedStepAt(const TWizardMv *w, const QPoint &pos)
+{
+    if (!w->ActivePage() || !w->BackButton->isEnabled() || !w->PanelList->rect().contains(pos))
+        return -1;
+    const QList<TWizardMv::TStep> steps = w->Steps();
+    // The triangle reaches from Y - 1 to Y + 15; a large font makes the text taller than that.
+    const int height = std::max(15, w->PanelList->fontMetrics().height());
+    for (int i = 0; i < w->ActivePage()->PageIndex(); ++i)
+        if (w->Pages(i)->Include() && pos.y() >= steps[i].Y - 1 && pos.y() <= steps[i].Y + height)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -231,6 +248,10 @@
     PanelList->setPalette(black);
     PanelList->resize(0, PanelList->height());
     PanelList->hide();
+    // The wizard answers the mouse over the steps in eventFilter; with tracking on, the pointer
+    // also changes while no button is held.
+    PanelList->setMouseTracking(true);
+    PanelList->installEventFilter(this);
     Panelaux = panel(this, "Panelaux", palette().color(QPalette::Window));
     // Left unfilled, the panel lets the wizard's own background show through.
     Panelaux->setAutoFillBackground(false);
@@ -978,6 +999,29 @@
                 return true;
             }
         }
+    // A click on an earlier step goes back to its page.
+    if (o == PanelList && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
+        auto *mouse = static_cast<QMouseEvent *>(e);
+        const QPoint pos = mouse->position().toPoint();
+        const int step = passedStepAt(this, pos);
+        const bool go = step >= 0 && e->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        if (go) {
+            // Back is pressed until the page is reached, so each page's OnBackClick can still
+            // refuse; the loop ends as soon as a press doesn't lead to an earlier page.
+            int at = FActivePage->PageIndex();
+            while (at > step) {
+                BackButton->click();
+                const int now = FActivePage ? FActivePage->PageIndex() : -1;
+                if (now >= at)
+                    break;
+                at = now;
+            }
+        }
+        // Looked up again, because the click may have changed which steps are behind.
+        PanelList->setCursor(passedStepAt(this, pos) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (go)
+            return true;
+    }
     // A page made visible from outside becomes the active one.
     if (e->type() == QEvent::ShowToParent && !FChangingPage)
         if (auto *page = qobject_cast<TWizardPageMv *>(o); page && page->FWizardControl == this)
